The report data tests do not show that the profile record in `qrSabit` belongs to the profile the caller asks for. If `KoordineOzetData`, `AlanOzetData` or `CepheliAlanData` ignored the profile id and always returned the first row of `FIRMA`, the tests would still pass, and a report could carry another profile's details. Please cover a project with two profiles for these three functions. The tests should also check that `qrSabit` holds exactly one record, and that a block without points still gets it. The file's opening comment should mention the profile id and this record.

The need shows first in the opening comment, which says that `KoordineOzetData` takes a database and a block name. The call in `BlockWithoutPointsHasNoBlockRecord` has a third argument between those two, the literal 1, which is the profile id. The comment passes over it, and so do the checks: the result of that call is examined for `qrAda` and `ada`, neither of which depends on a profile. The one check that touches profile data reads `MAHALLE` from the front of `qrSabit` and expects "Çamlıca".

That check is weaker than it looks. `ReportProject` creates a database with one default profile and then runs an UPDATE on `FIRMA` without a WHERE clause, so there is a single row and it holds "Çamlıca". An implementation that selects from `FIRMA` without using the id finds the same row as a correct one. The check also takes `front()` without looking at the size of the list, so a `qrSabit` with two records passes as long as the first is the expected one.

The report data header states the contract I want to hold the code to: `qrSabit` is the profile's `FIRMA` row, as one record, and the area summary and the frontage data describe it as the same thing. Since the promise is shared, I cover all three functions, each with a two-profile project. If they build the record through common code, which is probable but not something the tests should assume, the extra cases cost little. If one of them ever gets its own query, its own test guards it.

To tell the profiles apart, the project needs a second row whose `MAHALLE` differs from the first. `db::InsertDefaultProfile` is declared in the schema header, inserts a default profile and returns its ID, so I use it instead of writing an INSERT into `FIRMA` by hand. A handwritten INSERT would have to know which columns are required and would break when the table changes. The returned ID also means that no test has to guess that the second profile is number 2.

Next, the new row needs a known `MAHALLE`. The UPDATE could name the row by its key, but that would tie the helper to the key column's name. I select the row by what it is not: the first profile already holds "Çamlıca", so the condition `MAHALLE IS NOT 'Çamlıca'` leaves it alone and matches the new one. I choose `IS NOT` over `<>` because in SQLite a comparison with NULL through `<>` is never true, and the default profile may well leave `MAHALLE` empty. This relies on the default value not being "Çamlıca" itself. That is a reasonable assumption, as the fixture writes that text deliberately. If it were ever wrong, the second profile would keep "Çamlıca" and the tests would fail visibly.

The condition also means that the helper serves one extra profile per project. A second call would overwrite the `MAHALLE` of the profile added by the first. Two profiles are enough to separate "uses the id" from "ignores the id", so I name the helper `AddSecondProfile` and do not generalise it.

Reading the record goes into a small function, `Mahalle`, which expects `qrSabit` to have size 1 and returns the field. It uses `EXPECT_EQ` for the size, because the ASSERT macros of GoogleTest cannot be used in a function that returns a value. After a failed expectation the function keeps running, so it must not call `front()` on an empty list; it returns an empty string in that case. The key itself is still read with `at()`, as the opening comment promises.

Take a project with a second profile whose `MAHALLE` is "Yeşilova", and suppose `KoordineOzetData` always returned the first row of `FIRMA`. The present check asks for "Çamlıca" in a project with one profile and passes. The new test asks first for profile 1 and gets "Çamlıca", then for the second ID, where it expects "Yeşilova" but would get "Çamlıca", so it fails. An implementation that always took the last row would fail on the first of those two comparisons. That is why I check both ids and not just the new one.

The number of records gives a second example. If the query dropped its condition altogether and returned both rows, `qrSabit` would have size 2. The old expression would read the first record and accept it. `Mahalle` reports 2 against the expected 1 whichever record comes first.

Two more behaviours are worth pinning down. For block "109", which has no points, `qrAda` is empty, but the header attaches no such condition to `qrSabit`, so the record must still be there with "Çamlıca". In the other direction, asking with the second profile must not change the points: the coordinate test adds one point to block "105" and expects one block record with one row in `qrkoor`. The header describes those rows in terms of the block only.

For `AlanOzetData` and `CepheliAlanData` I add no parcels or areas and compare only the profile record. Filling their tables would require details of the schema that have nothing to do with the profile, and the contract gives the record without requiring parcels. The opening comment has to change along with the tests, since it should name the profile id, `qrSabit` and the other two functions. The file also needs direct includes for `std::int64_t` and for the schema header, so that it does not depend on `report_project.h` bringing them in.

@@ -1,21 +1,43 @@
 /*
- * Checks the data tree behind the coordinate summary and the number formats used in reports.
- * KoordineOzetData takes a database and a block name and returns nested DataNodes: the root holds
- * the block's name and the list qrAda, whose record holds the points in qrkoor. Fields are already
- * formatted text, so the tests compare strings. Every key is read with at(), which throws if the
- * key is absent.
+ * Checks the data tree behind the coordinate summary, the profile record that it shares with
+ * AlanOzetData and CepheliAlanData, and the number formats used in reports.
+ * KoordineOzetData takes a database, a profile's ID and a block name and returns nested DataNodes:
+ * the root holds the block's name, the list qrAda, whose record holds the points in qrkoor, and the
+ * list qrSabit, whose one record is the profile's row of FIRMA. Fields are already formatted text,
+ * so the tests compare strings. Every key is read with at(), which throws if the key is absent.
  */
 #include "reports/report_data.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "db/schema.h"
 #include "report_project.h"
 
 namespace kroki::reports {
 namespace {
+
+// Gives the project a second profile with this MAHALLE and returns its ID. The first profile keeps
+// the "Çamlıca" that ReportProject wrote, which is how the UPDATE tells the two rows apart; IS NOT
+// also matches a MAHALLE that is NULL.
+std::int64_t AddSecondProfile(ReportProject& project, const std::string& mahalle) {
+  const std::int64_t id = db::InsertDefaultProfile(project.Database());
+  project.Database()
+      .Prepare("UPDATE FIRMA SET MAHALLE = ?1 WHERE MAHALLE IS NOT 'Çamlıca'")
+      .BindAll(mahalle)
+      .Run();
+  return id;
+}
+
+// The MAHALLE of the profile record. The list qrSabit must hold that one record and no other.
+std::string Mahalle(const DataNode& data) {
+  const std::vector<DataNode>& records = data.lists.at("qrSabit");
+  EXPECT_EQ(records.size(), 1u);
+  return records.empty() ? std::string() : records.front().fields.at("MAHALLE");
+}
 
 TEST(KoordineOzetData, HoldsTheBlocksDistinctPointsRoundedAndOrderedByName) {
   ReportProject project;
@@ -38,7 +60,7 @@
   EXPECT_EQ(points[1].fields.at("x"), "4512000.000");
   // 478000.0006 rounds up to .001, while 4512000.0004 above rounds down to .000.
   EXPECT_EQ(points[1].fields.at("y"), "478000.001");
-  EXPECT_EQ(data.lists.at("qrSabit").front().fields.at("MAHALLE"), "Çamlıca");
+  EXPECT_EQ(Mahalle(data), "Çamlıca");
 }
 
 TEST(KoordineOzetData, OrdersPointsByTheirNumberThenByName) {
@@ -58,6 +80,18 @@
   EXPECT_EQ(names, (std::vector<std::string>{"99", "102001", "102002", "0102013", "102/5", "OS3"}));
 }
 
+TEST(KoordineOzetData, TakesTheProfileRecordOfTheProfileAskedFor) {
+  ReportProject project;
+  project.AddPoint("105", "1", "105001", 1.0, 2.0);
+  const std::int64_t second = AddSecondProfile(project, "Yeşilova");
+  EXPECT_EQ(Mahalle(KoordineOzetData(project.Database(), 1, "105")), "Çamlıca");
+  const DataNode data = KoordineOzetData(project.Database(), second, "105");
+  EXPECT_EQ(Mahalle(data), "Yeşilova");
+  // The points belong to the block, whichever profile is asked for.
+  ASSERT_EQ(data.lists.at("qrAda").size(), 1u);
+  EXPECT_EQ(data.lists.at("qrAda").front().lists.at("qrkoor").size(), 1u);
+}
+
 TEST(KoordineOzetData, BlockWithoutPointsHasNoBlockRecord) {
   ReportProject project;
   project.AddPoint("105", "1", "105001", 1, 2);
@@ -65,6 +99,23 @@
   // The list must exist even when empty, or at() would throw.
   EXPECT_TRUE(data.lists.at("qrAda").empty());
   EXPECT_EQ(data.fields.at("ada"), "109");
+  // The profile record does not depend on the block.
+  EXPECT_EQ(Mahalle(data), "Çamlıca");
+}
+
+TEST(AlanOzetData, TakesTheProfileRecordOfTheProfileAskedFor) {
+  ReportProject project;
+  const std::int64_t second = AddSecondProfile(project, "Yeşilova");
+  EXPECT_EQ(Mahalle(AlanOzetData(project.Database(), 1, "105")), "Çamlıca");
+  EXPECT_EQ(Mahalle(AlanOzetData(project.Database(), second, "105")), "Yeşilova");
+}
+
+TEST(CepheliAlanData, TakesTheProfileRecordOfTheProfileAskedFor) {
+  ReportProject project;
+  const std::int64_t second = AddSecondProfile(project, "Yeşilova");
+  const std::vector<std::string> blocks = {"105", "107"};
+  EXPECT_EQ(Mahalle(CepheliAlanData(project.Database(), 1, blocks)), "Çamlıca");
+  EXPECT_EQ(Mahalle(CepheliAlanData(project.Database(), second, blocks)), "Yeşilova");
 }
 
 struct RoundCase {
